Reading a file whose size says 0 goes wrong in two ways. The whole-file reads first ask for a single byte, so a kernel settings file that gives its value only to a read from its start, such as those under /proc/sys, comes back as its first character with no error. And while the contents are put together at the end, a large file of this kind is held in memory twice. Such a file should be returned whole, or refused when its contents pass the limit, and what was read past the stated size should not be held twice.

The first problem starts with how the size from `fstat` is used. `ReadWhole` sizes its buffer to `size + 1`, so that an ordinary file ends within the first `ReadUpTo`. For a file that says 0, that buffer is one byte long. The system is asked for one byte at offset 0, and whatever follows is left to `ReadToEnd`.

That split is harmless for most files, but not for the kernel's settings files. Many of the handlers behind /proc/sys give their value to a read at offset 0 and report the end of the file to any read at a later offset. A reader that takes one byte first therefore gets one byte in total, and nothing in the result shows that the rest is missing.

Take a settings file that holds the six bytes `32768\n` and has a stated size of 0. Today `bytes` is resized to 1, `ReadUpTo` returns 1, and `done == bytes.size()` leads into `ReadToEnd`. That asks for up to a megabyte, gets nothing, and joins zero further bytes, so the caller receives `3`. `CheckNotCutShort` has no reason to object, because one byte read is more than a stated size of 0.

The second problem is in the join. `ReadToEnd` keeps every megabyte piece in `pieces` until the loop ends, then resizes `bytes` to the full total and copies the pieces in. The pieces are all still alive at that point, and `resize` also clears the new memory before `memcpy` overwrites it. For a file with a stated size of 0 and 200 MiB of content, that means about 200 MiB of pieces beside about 200 MiB of freshly written zeros.

For the first problem, I treat a stated size of 0 as no information at all. `ReadWhole` skips the sized read in that case and goes straight to `ReadToEnd` with an empty `bytes`, so the first request is for a full piece, or for one byte more than the limit if that is smaller. With the settings file above and the default limit, the first request has room for 1048576 bytes and receives all six. The next one finds the end, and the caller gets `32768\n`.

A larger minimum for the sized buffer, say a few kilobytes, would also work for short values. It would leave every empty file with a buffer of that capacity, though, and it would add a second threshold to justify. The piece reader already handles content of unknown length, and the string or vector it fills is reserved for what was actually read. A file with a nonzero size keeps the sized read, because there the size normally is a good guide and the data lands in its final place without a copy.

For the join, I reserve the total instead of resizing to it, append the pieces in order, and release each piece as soon as it is copied. Reserved memory is not cleared, so it is written only as the copy advances, while the pieces shrink at the same pace. In the 200 MiB case the contents held are then about one copy plus the piece being moved. Growing `bytes` while reading would avoid separate pieces, but each reallocation would hold the old and new buffers together and copy everything read so far, which the existing design deliberately avoids.

This has limits that I accept. The address range for the whole result is still requested while the pieces exist, so a process under a strict address-space limit can still be refused at that point, with the same reason as today. Bytes that were in `bytes` before the pieces began may also move once when the reservation needs a new buffer. The allocator may probably keep some released pieces for reuse rather than return them to the system at once.

The pieces, the running total and the limit belong together, so I put them in a small class, `Pieces`. Each piece records its own count, so the join no longer has to infer that every piece but the last is full. `ReadToEnd` also loses its `done` parameter: both callers can hand it a buffer that contains exactly the bytes already read, and its size says the same thing.

The limit arithmetic needs care now that the total can start at 0. The present expression `maxBytes + 1 - total` has a special case for `UINTMAX_MAX`. I compute `maxBytes_ - total_` after checking that the total has not passed the limit, and add one only when that difference is below `kPiece`, so it cannot overflow. A limit of 0 gives a room of one byte, which is enough to tell an empty file from one with content.

That check sits at the top of the loop and covers every entry. If the sized read returns `maxBytes + 1` bytes, the buffer is full, `ReadToEnd` runs and refuses the file before it reads further. `ReadRest` gets the same refusal when its string is already too long, so its separate check is redundant. One result changes on purpose: with a limit of 4, the settings file above returns `3` today, and it will be refused with "it is larger than 4 bytes", because the limit now meets the real contents.

Running out of memory must still be reported as a refusal that names the bytes read. Three places now need that translation: the sized buffer, a new piece and the final reservation. I turn `Resize` into `TakeMemory`, which runs the given allocation and converts both `bad_alloc` and `length_error`. The wording stays the same, although the count for a file with a stated size of 0 can differ, since its pieces now start at offset 0 instead of 1. The megabyte constant also becomes a single `kPiece`, because `ReadToEnd` and `ReadUpTo` each define their own and are meant to agree.

`ReadRest` keeps its signature and its result. The options storage and the project's item files make their own first read before calling it, so the size of that first request remains their decision. They still gain from the lighter join, and a string whose capacity already covers the total is not moved at all.

A test can pin the first problem without depending on a real kernel file. With an empty temporary file and `SetFileReadStandIn`, the stand-in writes up to `room` bytes of `32768\n` on its first call and answers 0 afterwards; the text read should equal all six characters, and a limit of 4 should refuse it. An empty file should still read as empty. Another case should produce more than two megabytes with a different pattern in each piece and compare the whole result, since a wrong order or count in the join would show there. The limit should be tried at exactly the content length and at one byte less, including content that ends on a megabyte boundary.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// The most that the system is asked for in one read, and the size of the pieces that a file is
+// read in where its size is no guide. A large file is read a megabyte at a time (a call is cheap
+// beside a megabyte's copy), so that a read of a file that is being cut sees the cut at the next
+// piece.
+constexpr std::size_t kPiece = 1 << 20;
+
 class Descriptor {
  public:
   explicit Descriptor(int fd) : fd_(fd) {}
@@ -42,12 +48,13 @@
   throw FileReadError("there is not enough memory to read it (" + std::to_string(read) + " bytes read)");
 }
 
-// Sizes `bytes` to `size`: a size the system has no memory for is a refusal of the file, naming
-// how much of it was read, never a bare failure of the allocator.
-template <class Bytes>
-void Resize(Bytes& bytes, std::uintmax_t size, std::uintmax_t read) {
+// Runs `take`, which takes memory for a file of which `read` bytes were read: memory the system
+// does not have is a refusal of the file, naming how much of it was read, never a bare failure of
+// the allocator.
+template <class Take>
+void TakeMemory(std::uintmax_t read, Take take) {
   try {
-    bytes.resize(static_cast<std::size_t>(size));
+    take();
   } catch (const std::bad_alloc&) {
     NoMemory(read);
   } catch (const std::length_error&) {
@@ -55,39 +62,60 @@
   }
 }
 
-// Appends the rest of the file to `bytes` (which holds `done` bytes read, and may be larger): to
-// its end, the size the file gave only sizing the first read, and no further than one byte past
-// maxBytes (reading that byte tells the file passes it). The rest is read in pieces of a megabyte
-// that are kept apart, neither cleared nor copied, until the file ends: only then are they joined,
-// so a file that never ends costs no more than the pieces the system filled before the limit.
+// The rest of a file, past the bytes that its reader holds already, in pieces that are kept apart,
+// neither cleared nor copied, until the file ends: only then are they joined, so a file that never
+// ends costs no more than the pieces the system filled before the limit.
+class Pieces {
+ public:
+  // `held` is the count of the bytes the reader holds already: they count towards maxBytes.
+  Pieces(std::uintmax_t held, std::uintmax_t maxBytes) : total_(held), maxBytes_(maxBytes) {}
+
+  // Reads the file to its end, and no further than one byte past the limit (reading that byte
+  // tells the file passes it).
+  void Fill(int fd) {
+    for (;;) {
+      if (total_ > maxBytes_) TooLarge(maxBytes_);
+      const std::uintmax_t left = maxBytes_ - total_;
+      const std::size_t room = left < kPiece ? static_cast<std::size_t>(left) + 1 : kPiece;
+      TakeMemory(total_, [&] { pieces_.push_back({std::make_unique_for_overwrite<char[]>(room), 0}); });
+      Piece& piece = pieces_.back();
+      piece.count = ReadUpTo(fd, piece.bytes.get(), room);
+      total_ += piece.count;
+      if (piece.count < room) return;  // ReadUpTo fills its room unless the file ended
+    }
+  }
+
+  // Appends the pieces to `bytes` (the bytes held), each given back as soon as it is copied. The
+  // memory for them is reserved, not cleared, so it is first written as the pieces go: the rest of
+  // the file is never held twice.
+  template <class Bytes>
+  void MoveTo(Bytes& bytes) {
+    TakeMemory(total_, [&] { bytes.reserve(static_cast<std::size_t>(total_)); });
+    for (Piece& piece : pieces_) {
+      const auto* from = reinterpret_cast<const typename Bytes::value_type*>(piece.bytes.get());
+      bytes.insert(bytes.end(), from, from + piece.count);
+      piece.bytes.reset();
+    }
+    pieces_.clear();
+  }
+
+ private:
+  struct Piece {
+    std::unique_ptr<char[]> bytes;
+    std::size_t count = 0;  // the bytes the file gave for it
+  };
+  std::vector<Piece> pieces_;
+  std::uintmax_t total_;  // the bytes held and those of the pieces
+  std::uintmax_t maxBytes_;
+};
+
+// Appends the rest of the file to `bytes`, which holds just what was read of it so far (nothing,
+// when it is read from its start). More than maxBytes in all is refused.
 template <class Bytes>
-void ReadToEnd(int fd, Bytes& bytes, std::size_t done, std::uintmax_t maxBytes) {
-  constexpr std::size_t kPiece = 1 << 20;
-  bytes.resize(done);
-  std::vector<std::unique_ptr<char[]>> pieces;
-  std::uintmax_t total = done;
-  std::size_t last = 0;  // the bytes of the last piece
-  for (;;) {
-    const std::size_t room = static_cast<std::size_t>(
-        std::min<std::uintmax_t>(kPiece, maxBytes == UINTMAX_MAX ? kPiece : maxBytes + 1 - total));
-    if (room == 0) TooLarge(maxBytes);
-    try {
-      pieces.push_back(std::make_unique_for_overwrite<char[]>(room));
-    } catch (const std::bad_alloc&) {
-      NoMemory(total);
-    }
-    last = ReadUpTo(fd, pieces.back().get(), room);
-    total += last;
-    if (total > maxBytes) TooLarge(maxBytes);
-    if (last < room) break;  // ReadUpTo fills its room unless the file ended
-  }
-  Resize(bytes, total, total);
-  auto* at = reinterpret_cast<char*>(bytes.data()) + done;
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    const std::size_t n = i + 1 < pieces.size() ? kPiece : last;
-    std::memcpy(at, pieces[i].get(), n);
-    at += n;
-  }
+void ReadToEnd(int fd, Bytes& bytes, std::uintmax_t maxBytes) {
+  Pieces rest(bytes.size(), maxBytes);
+  rest.Fill(fd);
+  rest.MoveTo(bytes);
 }
 
 template <class Bytes>
@@ -101,12 +129,18 @@
   const auto size = static_cast<std::uintmax_t>(st.st_size);
   CheckSizeLimit(size, maxBytes);
   Bytes bytes;
-  // The size the file gave, and a byte more: a file that holds no more ends within the first read.
-  Resize(bytes, size + 1, 0);
-  const std::size_t done = ReadUpTo(fd.get(), bytes.data(), bytes.size());
-  if (done > maxBytes) TooLarge(maxBytes);
-  if (done == bytes.size()) ReadToEnd(fd.get(), bytes, done, maxBytes);
-  else bytes.resize(done);
+  bool ended = false;
+  if (size > 0) {
+    // The size the file gave, and a byte more: a file that holds no more ends within this read.
+    TakeMemory(0, [&] { bytes.resize(static_cast<std::size_t>(size + 1)); });
+    const std::size_t done = ReadUpTo(fd.get(), bytes.data(), bytes.size());
+    ended = done < bytes.size();
+    bytes.resize(done);
+  }
+  // A size of 0 tells nothing: the file may be empty, or be one of /proc. Some of those (the
+  // settings of /proc/sys) give their value to a read from the start alone, and end for any read
+  // after it, so the first read of such a file has a whole piece of room, not a byte.
+  if (!ended) ReadToEnd(fd.get(), bytes, maxBytes);
   CheckNotCutShort(fd.get(), size, bytes.size());
   return bytes;
 }
@@ -131,8 +165,6 @@
   return ReadWhole<std::vector<std::uint8_t>>(folder, name, O_NOFOLLOW, maxBytes);
 }
 
-// A large file is read a megabyte at a time (a call is cheap beside a megabyte's copy), so that a read of a file
-// that is being cut sees the cut at the next piece.
 namespace {
 
 std::mutex gPieceHookLock;
@@ -170,7 +202,6 @@
 }
 
 std::size_t ReadUpTo(int fd, void* into, std::size_t room) {
-  constexpr std::size_t kPiece = 1 << 20;
   std::size_t done = 0;
   while (done < room) {
     if (gPieceHooked) {
@@ -191,8 +222,7 @@
 }
 
 void ReadRest(int fd, std::string& bytes, std::uintmax_t maxBytes) {
-  if (bytes.size() > maxBytes) TooLarge(maxBytes);
-  ReadToEnd(fd, bytes, bytes.size(), maxBytes);
+  ReadToEnd(fd, bytes, maxBytes);
 }
 
 void CheckSizeLimit(std::uintmax_t size, std::uintmax_t maxBytes) {
